Opening a collective handles some entries twice. A start-up text that is also flagged to load is opened once with the start-up texts and again with the flagged entries, so whatever it sets up runs twice. In the same way, an entry of the kind "java" that is also flagged as an asset is extracted to the temporary folder twice, and any complaint about its name repeats. Within one load or one asset copy, each entry should be handled at most once. Start-up texts must still come first, and the load's answer should be that of the last entry actually opened.

Both xpcoll_load and xpcoll_copyassets go over the same list of entries twice, and each loop has its own condition. Nothing makes the two conditions exclusive, so an entry that satisfies both is handled by both loops. That is the whole cause. The loops are fine individually, and the fault lies in how they overlap.

In xpcoll_load the first loop takes whatever startup_text accepts: an entry of type kTEXT whose lowered key begins with kInitPrefix. The second loop takes entries with XPCENTRY_FLAG_LOAD that loadable accepts, and loadable accepts kTEXT as well. A start-up text with the flag set therefore passes both tests. This combination needs no damaged file. For example, xpcoll_addentry gives its entries XPCENTRY_FLAG_LOAD, so a single text added under a start-up name already has it.

Take a collective whose directory holds "Init*setup" of type kTEXT and then "main" of type kJSON, both flagged to load. The key of the first entry is "init*setup". Today the first loop opens the start-up text, and the second loop opens it again before it reaches "main", which makes three calls of xpcoll_loadentry for two entries. With the new conditions there are two calls, the start-up text and then "main".

The directory order also affects the answer. If "main" comes first and "Init*setup" second, the calls today are the start-up text, "main", and the start-up text again, so xpcoll_load returns the result of the repeated load. Afterwards the calls are the start-up text and "main", and the function returns what "main" gave. That is a visible difference, but it fits the rule that the answer belongs to the last entry loaded. The repeated load was the only reason for the other value.

The second load is more than wasted time. A start-up text exists to set something up before the flagged entries open, and setup is often not safe to repeat. In the second directory order it even runs again after "main" has opened, which defeats the purpose of going first. So the first loop must keep the start-up text, and the second loop must leave it out.

xpcoll_copyassets overlaps in the same way. Its first loop extracts entries whose file kind is "java", and its second loop extracts entries with XPCENTRY_FLAG_ASSET, without checking whether the first has already done so. A "java" entry with the asset flag is extracted twice. A name that would leave the temporary folder is skipped with one line of output per attempt, so for such an entry that line also appears twice.

Here I want the opposite precedence: the flagged loop keeps the shared entry and the "java" loop gives it up. The reason is that two entries can carry the same name, in which case the later extraction probably overwrites the earlier one. Suppose A is "java" and flagged, and B has the same name and is only "java". Today the order is A, B, A, and A's bytes remain. If I dropped A from the second loop, B's bytes would remain. If I drop A from the first loop, the order is B, A and the result is the same as today. Removing the earlier of the two attempts always keeps the last extraction in place.

I could simply add a negated test to one condition in each function. That would work, but the exclusion would then be a detail inside a loop, easily lost when someone changes either condition. I prefer to classify the entry once: load_pass returns exactly one LoadPass value and copy_pass exactly one CopyPass value, and each loop compares against its own value. Since a function returns a single value, an entry with unchanged name and flags cannot match both loops, and the precedence is stated in one place per operation. A set of entries already handled would also do, but it would need state to track something that the entry's own fields already decide.

Merging each pair of loops into one is not an option. For the load, a flagged entry listed before a start-up text would then open too early. For the copy, a merged loop would change the order in which entries with equal names are written. I keep two loops in both functions and change only what each of them selects.

I also keep the classification inside the loops and do not sort the entries into two vectors beforehand. The second loop of xpcoll_load reads an entry's flags when it reaches the entry, so a start-up text that changes another entry's flags still has its effect. Computing both groups up front would quietly remove that. The cost is a few comparisons per entry, plus a file kind lookup in copy_pass for entries that are not flagged as assets, and that lookup now runs in both loops. The lists are probably short and every selected entry leads to file work anyway, so I accept this.

Entries that match only one condition behave as before. A start-up text without the load flag is still opened by the first loop. A flagged kTEXT entry with an ordinary name such as "init.txt" fails the prefix test and is opened by the second loop. An entry without a name cannot be of the kind "java", because copy_pass keeps the name check before it asks for the kind. If it is flagged as an asset, it still goes to xpcoll_extracttotempfolder as it does now. The comments above the two functions should state that each entry gets one turn.

A test can use a client function, since it is called for each file a load opens. A collective with one flagged kTEXT entry named "init*setup" should give one call, where the present conditions give two. A second case with "main" listed before the flagged start-up text should check the order of the calls and that the returned value is the one given for "main". For the assets, an entry that is both "java" and flagged should be in the temporary folder with its own bytes after xpcoll_copyassets, and a "java" entry without the flag should be there too.

@@ -217,7 +217,8 @@
 }
 
 // The types the second pass of xpcoll_load may open. Bundles are not among them: they come in
-// through xpcoll_extload when a class is wanted.
+// through xpcoll_extload when a class is wanted. Start-up texts are of one of these types too, so
+// the type alone doesn't tell which pass an entry belongs to; load_pass does.
 bool loadable(const _xpcentry *e)
 {
     return e->type == kJSON || e->type == kTEXT || e->type == kKivb;
@@ -231,6 +232,37 @@
            std::strncmp(e->key->name, kInitPrefix, sizeof kInitPrefix - 1) == 0;
 }
 
+// The pass of xpcoll_load that opens an entry; Skip for an entry that no pass opens.
+enum class LoadPass { Skip, Startup, Flagged };
+
+// Gives each entry a single pass, so one load doesn't open it twice. The start-up test comes first:
+// a start-up text that is flagged as well must run before the flagged entries, and only then.
+LoadPass load_pass(const _xpcentry *e)
+{
+    if (startup_text(e))
+        return LoadPass::Startup;
+    if ((e->flags & XPCENTRY_FLAG_LOAD) && loadable(e))
+        return LoadPass::Flagged;
+    return LoadPass::Skip;
+}
+
+// The pass of xpcoll_copyassets that extracts an entry; Skip for an entry that stays inside.
+enum class CopyPass { Skip, Java, Asset };
+
+// Gives each entry a single pass, as load_pass does. Here the flag comes first, so an entry that is
+// both goes with the later pass: should another entry have the same name, the flagged one is still
+// written last.
+CopyPass copy_pass(const _xpcentry *e)
+{
+    if (e->flags & XPCENTRY_FLAG_ASSET)
+        return CopyPass::Asset;
+    symbol *kind = nullptr;
+    if (e->name && filekind_getname_fromfilename(e->name->name, e->type, &kind) == 0 &&
+        kind == gensym("java"))
+        return CopyPass::Java;
+    return CopyPass::Skip;
+}
+
 } // namespace
 
 extern "C" {
@@ -241,7 +273,9 @@
 }
 
 // Returns what the last loaded entry gave, or null when nothing was loaded. Start-up texts go
-// first, so what they set up is there before the flagged entries open.
+// first, so what they set up is there before the flagged entries open. A start-up text that is
+// flagged too has had its turn by then and is not opened again, so the answer is never that of a
+// repeated load.
 void *xpcoll_load(_xpcoll *x, long, object *)
 {
     if (!x)
@@ -256,10 +290,11 @@
     void *answer = nullptr;
     const std::vector<_xpcentry *> list = entries_of(x);
     for (_xpcentry *e : list)
-        if (startup_text(e))
+        if (load_pass(e) == LoadPass::Startup)
             answer = xpcoll_loadentry(x, e);
+    // The pass is worked out again here, so flags changed by a start-up text count.
     for (_xpcentry *e : list)
-        if ((e->flags & XPCENTRY_FLAG_LOAD) && loadable(e))
+        if (load_pass(e) == LoadPass::Flagged)
             answer = xpcoll_loadentry(x, e);
     x->loading = 0;
     return answer;
@@ -285,23 +320,21 @@
     return loaded;
 }
 
-// Goes over the entries twice, first for those of the kind "java" and then for those flagged as
-// assets. Results are ignored, so one entry that can't be written doesn't keep the others from
-// being extracted.
+// Goes over the entries twice, first for those of the kind "java" that are not flagged as assets
+// and then for those that are flagged, whatever their kind. An entry that is both is extracted
+// once, in the second pass. Results are ignored, so one entry that can't be written doesn't keep
+// the others from being extracted.
 void xpcoll_copyassets(_xpcoll *x)
 {
     if (!x)
         return;
     Held held(x);
     const std::vector<_xpcentry *> list = entries_of(x);
-    for (_xpcentry *e : list) {
-        symbol *kind = nullptr;
-        if (e->name && filekind_getname_fromfilename(e->name->name, e->type, &kind) == 0 &&
-            kind == gensym("java"))
+    for (_xpcentry *e : list)
+        if (copy_pass(e) == CopyPass::Java)
             xpcoll_extracttotempfolder(x, e);
-    }
     for (_xpcentry *e : list)
-        if (e->flags & XPCENTRY_FLAG_ASSET)
+        if (copy_pass(e) == CopyPass::Asset)
             xpcoll_extracttotempfolder(x, e);
 }
 
